PolylineYAtX is the per-column read along a stave line, so it is a natural place to look for speed, but its tests are too thin to guard a faster version. They sample a few x values, never read a line that InitStaveLine made, and do not cover a completely filled point area or a page-wide segment. Please strengthen the tests so that a rewrite that changes a height in those situations fails. InitStaveLine should also be checked where just one end of the line moves. The existing checks and the behaviour of the program stay as they are.

PolylineYAtX answers the height of a stave line at one x, and a caller that follows a line probably asks it for many neighbouring columns. That makes it the piece of this area most worth speeding up. A test file cannot make it faster, but it can decide whether a faster version is safe to accept. I therefore treat the performance work here as fixing the exact results that any quicker reader has to reproduce.

The present checks are good samples, but they leave wide stretches unread. On the line with points at x 100, 130, 870 and 900 they read both sloping parts at a few places, and the flat part at 130 and 500. On the five-point line they read x 5, -5, 35 and 41, so the steepest segment, from x 20 to x 30, is never read at all. A rewrite could be wrong there and every check would still pass.

The likely shortcuts fail in specific ways. A precomputed slope can be off by one at some columns of a segment and right at others. A reader that remembers the last segment can work from left to right and fail when x goes back. A binary search can mishandle the first or last segment of a long line. A narrower intermediate type can overflow once a segment is wide. I want a check for each of these, with exact heights.

For the five-point line I write out the height for every x from -1 to 41 as a literal table. A small reference interpolation in the test would be shorter, but it would repeat the formula under test and could share its mistake. With literal numbers the truncation is visible. On the part falling from y 10 to y 3, x 3 gives -21 / 10, which truncates to -2 and so to height 8, and x 4 gives -28 / 10, which also truncates to -2 and to height 8. Rounding down would give 7 at both columns.

The steep part shows the same gain. At x 24 the rise is 17 * 4 / 10, which is 6, so the height is 9. Today no check reads that column, so a reader answering 10 there passes. With the table the expected value is 9 and such a reader fails, with the x in the failure message.

A small helper, ExpectHeights, walks the table upwards and then downwards. The second walk costs almost nothing, and it is what exposes state carried over from one call to the next. The current function takes a const line and an x, so the result should depend on nothing else, and both walks must agree.

For the four-point line I extend the existing table of cases instead of sweeping it, because 800 columns of literals would be unreadable. The useful columns are those where the truncated height steps. With a rise of 4 over 30 columns, x 107 gives 28 / 30 and stays at 40, while x 108 gives 32 / 30 and becomes 41. The same step on the right-hand part lies between x 877, which reads 44, and x 878, which reads 45. I also add 131 and 870, the first column past one corner and the other corner itself.

InitStaveLine writes the word layout that PolylineYAtX reads, and the comment at the top says that a change to the indices must suit both. Nothing ties the two together, since one side is checked through raw words and the other through hand-built lines. I read every line that InitStaveLine makes back at each of its four points and one column beyond each end. The slot is filled with 77 beforehand, so a reader that strays outside the points would probably answer 77 instead of the end height.

That loop also deserves lines with unequal ends. Both present cases treat the two ends alike, so a mistake that decides both ends from one distance would go unnoticed. With a longest run from 125 to 874, the left distance is 25 and the right distance is 26, so only the left end moves, from 100 to 50. With 126 to 875 only the right end moves, from 900 to 950. These values also sit directly on either side of the a / 2 limit of 25.

The point area needs its upper limit confirmed as usable. The present check raises the end index to 42 and expects 0, but it does not first show that the same line with end index 40 is readable, so a bound that is too strict would pass. I read that line at x 5 before the index is raised and expect 7. A separate test fills words 4 to 39 with 18 points that alternate between y 100 and y 110. It reads every point and every midpoint, where the height is 105 whichever way the segment slopes.

The page-wide test uses a single segment 4800 columns wide with a height change of 480. At x 2500 the product is 480 * 2400, or 1152000, which is far outside a signed 16-bit word, while the result is simply 1240. I check the rising and the falling form together. At x 109 the change is still below one pixel, so both lines keep their first height, and at x 110 they read 1001 and 1479.

I leave out two points that share one x. The contract in the header speaks of two points whose x bracket the requested one and does not say what a vertical step should give, so an expectation there would be my invention. All the other expected values follow from that contract: the first height at or left of the first point, the last height to the right of every point, and truncating interpolation in between. They should therefore hold for the function as it is, and no check that exists now has to be weakened.

@@ -3,7 +3,8 @@
  * reading of a height along that line. A line keeps its points as x, y pairs in a word array, with
  * two other words holding the index of the first point and the index just past the last.
  * InitStaveLine fills this layout and PolylineYAtX reads it, so a change to the indices must suit
- * both.
+ * both; the test of InitStaveLine reads its lines back through PolylineYAtX. A faster PolylineYAtX
+ * must give the same heights, so one line is read at every x, in both directions.
  */
 #include "recognition/analysis/StaffFinderRecords.h"
 
@@ -51,6 +52,9 @@
     } cases[] = {
         {"ends beyond a / 2 stay", 130, 870, {100, 40, 130, 44, 870, 44, 900, 48}},
         {"ends within a / 2 move out by a", 125, 875, {50, 40, 125, 44, 875, 44, 950, 48}},
+        // One end is 25 away and the other 26, so each end must be judged by its own distance.
+        {"only the left end moves", 125, 874, {50, 40, 125, 44, 874, 44, 900, 48}},
+        {"only the right end moves", 126, 875, {100, 40, 126, 44, 875, 44, 950, 48}},
     };
     for (const auto& c : cases) {
         LongRunLine e;
@@ -68,6 +72,13 @@
         for (std::int16_t& w : line.m_aWords) w = 77;
         InitStaveLine(line, e);
         EXPECT_EQ(PointWords(line), c.points) << c.name;
+        // The reader finds the same points, and keeps to them although filler surrounds them.
+        for (std::size_t i = 0; i < c.points.size(); i += 2) {
+            EXPECT_EQ(PolylineYAtX(static_cast<std::int16_t>(c.points[i]), line), c.points[i + 1])
+                << c.name << " x " << c.points[i];
+        }
+        EXPECT_EQ(PolylineYAtX(static_cast<std::int16_t>(c.points[0] - 1), line), 40) << c.name;
+        EXPECT_EQ(PolylineYAtX(static_cast<std::int16_t>(c.points[6] + 1), line), 48) << c.name;
         EXPECT_EQ(line.m_aWords[kLineFirstPoint], 18);
         EXPECT_EQ(line.m_aWords[kLineEndPoint], 26);
         EXPECT_EQ(line.m_aWords[kLineSlope], 9);
@@ -86,12 +97,26 @@
     return line;
 }
 
+// Reads the line at consecutive x from firstX on, upwards and then downwards: a height must not
+// depend on which x was read before.
+void ExpectHeights(const StaveSlot& line, int firstX, const std::vector<int>& heights) {
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        const int x = firstX + static_cast<int>(i);
+        EXPECT_EQ(PolylineYAtX(static_cast<std::int16_t>(x), line), heights[i]) << "upwards " << x;
+    }
+    for (std::size_t i = heights.size(); i-- > 0;) {
+        const int x = firstX + static_cast<int>(i);
+        EXPECT_EQ(PolylineYAtX(static_cast<std::int16_t>(x), line), heights[i]) << "downwards " << x;
+    }
+}
+
 TEST(StaffFinderRecordsTest, PolylineYAtX) {
     const StaveSlot line = Polyline(18, {100, 40, 130, 44, 870, 44, 900, 48});
     const struct {
         int x, y;
     } cases[] = {
-        {50, 40}, {100, 40}, {115, 42}, {129, 43}, {130, 44}, {500, 44}, {899, 47}, {900, 48}, {1000, 48},
+        {50, 40}, {100, 40}, {107, 40}, {108, 41}, {115, 42}, {129, 43}, {130, 44}, {131, 44},
+        {500, 44}, {870, 44}, {877, 44}, {878, 45}, {899, 47}, {900, 48}, {1000, 48},
     };
     for (const auto& c : cases) EXPECT_EQ(PolylineYAtX(static_cast<std::int16_t>(c.x), line), c.y) << c.x;
 
@@ -103,6 +128,14 @@
     EXPECT_EQ(PolylineYAtX(-5, extended), 10);
     EXPECT_EQ(PolylineYAtX(35, extended), 20);
     EXPECT_EQ(PolylineYAtX(41, extended), 21);
+    ExpectHeights(extended, -1, {
+        10, 10,                              // x -1 and 0
+        10, 9, 8, 8, 7, 6, 6, 5, 4, 3,       // to x 10, -7 over 10 columns
+        3, 3, 3, 3, 3, 3, 3, 3, 3, 3,        // to x 20, flat
+        4, 6, 8, 9, 11, 13, 14, 16, 18, 20,  // to x 30, +17 over 10 columns
+        20, 20, 20, 20, 20, 20, 20, 20, 20, 21,  // to x 40, +1 at the very end
+        21,                                  // x 41
+    });
 
     const StaveSlot single = Polyline(30, {60, 12});
     EXPECT_EQ(PolylineYAtX(0, single), 12);
@@ -112,10 +145,45 @@
     EXPECT_EQ(PolylineYAtX(5, Polyline(2, {0, 10, 10, 3})), 0);
     // Only the end index is raised, from 40 to 42; the points still fill words 36 to 39.
     StaveSlot pastTheEnd = Polyline(36, {0, 10, 10, 3});
+    EXPECT_EQ(PolylineYAtX(5, pastTheEnd), 7);  // 40 is still a valid end
     pastTheEnd.m_aWords[kLineEndPoint] = 42;
     EXPECT_EQ(PolylineYAtX(5, pastTheEnd), 0);
     EXPECT_EQ(PolylineYAtX(5, StaveSlot{}), 0);
 }
 
+TEST(StaffFinderRecordsTest, PolylineYAtXReadsAFullPointArea) {
+    // 18 points fill words 4 to 39; their heights alternate between 100 and 110.
+    std::vector<int> points;
+    for (int i = 0; i < 18; ++i) {
+        points.push_back(10 * i);
+        points.push_back(i % 2 == 0 ? 100 : 110);
+    }
+    const StaveSlot line = Polyline(kLinePoints, points);
+    ASSERT_EQ(line.m_aWords[kLineEndPoint], kStaveSlotWords);
+    for (int x = 0; x <= 170; x += 10) {
+        EXPECT_EQ(PolylineYAtX(static_cast<std::int16_t>(x), line), x % 20 == 0 ? 100 : 110) << x;
+    }
+    for (int x = 5; x < 170; x += 10) {
+        EXPECT_EQ(PolylineYAtX(static_cast<std::int16_t>(x), line), 105) << x;
+    }
+    EXPECT_EQ(PolylineYAtX(-1, line), 100);
+    EXPECT_EQ(PolylineYAtX(171, line), 110);
+}
+
+TEST(StaffFinderRecordsTest, PolylineYAtXReadsAPageWideSegment) {
+    // Height change times distance reaches 480 * 4800 here, far beyond a 16-bit word.
+    const StaveSlot rising = Polyline(18, {100, 1000, 4900, 1480});
+    const StaveSlot falling = Polyline(18, {100, 1480, 4900, 1000});
+    const struct {
+        int x, risingY, fallingY;
+    } cases[] = {
+        {109, 1000, 1480}, {110, 1001, 1479}, {2500, 1240, 1240}, {4899, 1479, 1001}, {4900, 1480, 1000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PolylineYAtX(static_cast<std::int16_t>(c.x), rising), c.risingY) << c.x;
+        EXPECT_EQ(PolylineYAtX(static_cast<std::int16_t>(c.x), falling), c.fallingY) << c.x;
+    }
+}
+
 }  // namespace
 }  // namespace lyr
